The rejection check is hard to read: it tests for prefixes by comparing `rfind` results with zero, packs everything into one condition and upper-cases the token repeatedly. Make the matching rules plain and the comment accurate, with the same commands rejected as today.

`Interpreter::rejected` asks one simple question, whether the command's text begins with a configured prefix, but it asks it through `rfind(p, 0) == 0` and `rfind("AT", 0) != 0`. Those calls are correct, because a start position of 0 only allows a match at index 0. The reader still has to remember that detail of a function named for searching backwards. The single condition mixes three such tests with `||` and `&&`. It also calls `toUpper(token)` inside the loop, although the same conversion was already done to build `withAt`.

I want a small `hasPrefix` helper beside `toUpper`, and two separate tests in the loop. The condition allows C++17 at most as far as I can safely assume, so I use `std::string::compare` instead of `starts_with`. `compare(0, prefix.size(), prefix)` clamps the length when the string is shorter than the prefix, so a short token simply does not match. An empty prefix matches everything under both forms.

It is tempting to choose one string per prefix: `withAt` if the prefix starts with "AT", and the bare token otherwise. The current comment describes it that way, but the code does something slightly different, since `withAt` is tried for every prefix. A configured prefix "A" therefore rejects any token today, and choosing one string would change that. I keep both tests in their present order and reword the comment to say what really happens.

With prefix "ATE" and token "e1", `withAt` is "ATE1", so the old `rfind` returns 0 and the new first test is true. With prefix "&W" and token "&w", "AT&W" does not begin with the prefix, but the bare "&W" does, so both forms reject it. With prefix "&K5", "&K4" passes and "&K5" is rejected, before and after. Tests should pin down those cases, plus a token shorter than its prefix, such as "&K" against "&K5", which must not be rejected.

@@ -46,6 +46,12 @@
     return std::stoi(s.substr(start, pos - start));
 }
 
+// Case-sensitive; false when s is shorter than prefix.
+bool hasPrefix(const std::string &s, const std::string &prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string toUpper(std::string s)
 {
     for (char &c : s)
@@ -66,12 +72,15 @@
 
 bool Interpreter::rejected(const std::string &token) const
 {
-    const std::string withAt = "AT" + toUpper(token);
+    const std::string bare = toUpper(token);
+    const std::string withAt = "AT" + bare;
     for (const auto &p : m_reject) {
-        // A prefix starting with "AT" is matched against the token with "AT" put in front, e.g.
-        // "ATE" rejects token "e1"; any other prefix, such as "&W", is matched against the bare
-        // token.
-        if (withAt.rfind(p, 0) == 0 || (p.rfind("AT", 0) != 0 && toUpper(token).rfind(p, 0) == 0))
+        // Every prefix is matched against the token with "AT" put in front, e.g. "ATE" rejects
+        // token "e1".
+        if (hasPrefix(withAt, p))
+            return true;
+        // A prefix that does not start with "AT", such as "&W", may also match the bare token.
+        if (!hasPrefix(p, "AT") && hasPrefix(bare, p))
             return true;
     }
     return false;
